The frame tests look at message boxes only at the moments when the scripted user asks for one or is about to leave. A box that opens at any other time, for example while File > Exit is running, can close again unnoticed. The "silent" first Try Force & Message is never checked for silence directly. Each test should account for the boxes of its whole run: which ones showed, in what order, and that the user answered them and they went away. Also cover the command staying silent when the States file holds only another state.

The tests in this file learn about message boxes by looking. AnswerNextBox polls with WaitUntil for the oldest visible box, describes it, optionally saves a screenshot and clicks its first button. ChooseExit closes the boxes that its loop finds with done(0) and then chooses File > Exit. Between and after these looks, nothing in the tests pays attention to what is on screen.

That leaves a gap in time. A box that opens after the loop in ChooseExit has run, perhaps during the shutdown, is not seen by that loop. If the program then closes the box together with its frame, the run still ends with code 0 and the test passes. A box that needs an answer would probably hold the program up instead, but then the failure is about the program not ending and not about the box.

The menu bar test shows this most clearly. It compares the exit code and then the menus. Suppose a box captioned "Application" opens just after Exit is chosen and vanishes with the frame. Under the present lines the code is 0, the menus match, and the test is green. Nothing in it states that such a run should show no box.

The fresh-directory test has a related weakness. Its name says that the first Try Force & Message is silent, yet its lines only wait for "AK" to be stored, choose the command again and compare one box with RoutineBox(40, "Creates Duplicate Key"). If the first command wrongly showed that same box, AnswerNextBox could return it and the comparison would hold, because it cannot tell which of the two commands the box came from. The surplus box would then have to be caught by the leaving step, if it is still open at that moment.

I want a record that covers the run from before the program starts until the user thread has finished. Qt offers a direct way: an event filter on the application object receives the events of the main thread's widgets. QWidget sends a Show event when a window becomes visible, so a filter that reacts to Show on a QMessageBox sees the box however briefly it stays. Polling more often would only narrow the gap, and a transcript is no alternative because these tests run the graphical back end in their own process and read the screen itself.

So I add BoxRecorder, a small QObject with an eventFilter override. On Show it stores what Describe returns for the box, which is the same description that AnswerNextBox compares. Spontaneous events are skipped, because they come from the window system, for instance when a window is restored, and do not mean that the program has shown a new box. The filter always returns false, so it leaves delivery of the event to the program alone.

Each BoxRecord also holds two flags. The answered flag is set by AnswerNextBox just before it clicks the button, so it means that the scripted user answered the box, and not that something else dismissed it. The closed flag is set by the Hide event. A box dismissed through done(0) therefore ends up closed but unanswered, and that difference is what a reader of a failure needs to know.

The Hide branch needs some care. A widget that is destroyed while visible is hidden from a base class destructor, and at that point qobject_cast no longer recognises it as a QMessageBox. I therefore look the record up by the object's address. An address can be reused by a later box, so the map always points to the newest record for it, and a new Show replaces the old entry. If some other widget at a reused address is hidden later, it only sets closed again on a record that is already closed.

Threads need no lock. The recorder is filled on the main thread, AnswerNextBox marks the answer inside the WaitUntil callback, which also runs there, and ExpectBoxes copies the records through OnGui. OnGui calls directly when it is already on the main thread, so the same function serves the user in the middle of a run and the test after it. RunGraphical installs the filter before Run and removes it after player.join(), so the shutdown and the last processEvents calls are covered.

ExpectBoxes takes the boxes that should have shown so far and requires exactly these, in this order, each answered and closed. Asking for closed right after a click is sound, because clicking a button of a QMessageBox ends in done(), which hides the dialog before click() returns. On a mismatch the printed lists contain every box with its caption, text and both flags, so the unexpected one can be identified from the failure message.

In the commands test I keep the comparison for each box and add two checks. After each command the record must equal the boxes answered so far, which makes 2 after "ErrorCode" in QVL, then 3, 4 and 5. A surplus box that has opened by then is reported under the command's own trace. After the run the record must equal every_box, which is built from the table and not from what the user thread got through, so a surplus that comes late is caught as well.

In the fresh-directory test, ExpectBoxes({}) comes between the stored "AK" and the second choice, and the whole run must have shown one box. With the faulty first command described above, the final record has two entries where one is expected, so the test fails whichever box was answered first. The check in the middle can miss a box that opens a moment later, but it cannot fail a correct program, and the final check covers the late box. In the menu bar test, the box that vanishes with the frame now leaves one unanswered record against an empty list.

I also add a run in which a command is chosen and no box may show at all. The States file holds "NY" beforehand, so adding "AK" meets no duplicate and the command should behave as it does on a fresh directory. The user waits until the file holds "NY" and "AK" and leaves. The expected order assumes that a new record is appended, which fits StoredStates reading in file order. This also shows that the silence depends on the missing state and not on the missing file.

None of the existing checks is loosened. AnswerNextBox stops being static because it needs the recorder, and the tests already call it from lambdas that capture by reference, so those calls stay as they are. The points to pin down are the ones the cases now state: no box for a run that only reads the menus, five boxes in table order for the commands, one for the repeated command, and none when only another state is stored.

@@ -4,6 +4,8 @@
 // demo commands through their menu actions, checks and answers the message
 // boxes they show, saves screenshots of the frame and of a box into the
 // build's app-screenshots folder, and ends the program through File > Exit.
+// Every message box of a run is recorded from the program's start to its end,
+// so that a box nobody waited for fails the test too.
 //
 // Every wait polls with a generous limit, so that a fault fails the test
 // instead of hanging it; nothing depends on how fast anything is.
@@ -11,18 +13,21 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -149,6 +154,66 @@
   return shown;
 }
 
+// ---- Every box of a run (main thread only) ----------------------------------
+
+// A box that showed during the run, and what became of it.
+struct BoxRecord {
+  ShownBox box;
+  bool answered = false;  // the user clicked one of its buttons
+  bool closed = false;    // it is off the screen again
+
+  bool operator==(const BoxRecord&) const = default;
+};
+
+void PrintTo(const BoxRecord& record, std::ostream* os) {
+  PrintTo(record.box, os);
+  *os << (record.answered ? " answered" : " NOT answered")
+      << (record.closed ? ", closed" : ", STILL OPEN");
+}
+
+// Records each message box as it shows, however short its life, by watching
+// the events of the application's widgets.
+class BoxRecorder : public QObject {
+ public:
+  void Start() { qApp->installEventFilter(this); }
+  void Stop() { qApp->removeEventFilter(this); }
+
+  // The user is about to click a button of `box`.
+  void MarkAnswered(const QMessageBox* box) {
+    if (BoxRecord* record = NewestRecord(box)) record->answered = true;
+  }
+
+  // The boxes in the order in which they showed.
+  const std::vector<BoxRecord>& records() const { return records_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events are the window system's (a window minimised or
+    // restored); they neither open nor close a box.
+    if (event->spontaneous()) return false;
+    if (event->type() == QEvent::Show) {
+      if (const auto* box = qobject_cast<QMessageBox*>(watched)) {
+        newest_[watched] = records_.size();
+        records_.push_back({Describe(*box), false, false});
+      }
+    } else if (event->type() == QEvent::Hide) {
+      // Found by its address: a box hidden by its destructor is no
+      // QMessageBox any more.
+      if (BoxRecord* record = NewestRecord(watched)) record->closed = true;
+    }
+    return false;
+  }
+
+ private:
+  // The latest record of the box at this address, nullptr for none.
+  BoxRecord* NewestRecord(const QObject* box) {
+    const auto found = newest_.find(box);
+    return found == newest_.end() ? nullptr : &records_[found->second];
+  }
+
+  std::vector<BoxRecord> records_;
+  std::map<const QObject*, size_t> newest_;  // positions in records_
+};
+
 // Saves a grab of `widget` into the screenshot folder; the file's path.
 QString SaveGrab(QWidget* widget, const QString& name) {
   QDir().mkpath(KV_APP_SCREENSHOT_DIR);
@@ -205,6 +270,7 @@
     if (ws == nullptr) return -1;
     InstallHelpText();
     InstallThreadEndHook();
+    recorder_.Start();
 
     std::atomic<bool> returned{false};
     std::atomic<bool> user_done{false};
@@ -224,6 +290,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     player.join();
+    recorder_.Stop();
     return code;
   }
 
@@ -272,13 +339,14 @@
 
   // Waits for the next box, describes it, saves a screenshot of it when
   // `screenshot` is given, and answers it with its first button.
-  static std::optional<ShownBox> AnswerNextBox(const QString& screenshot = "") {
+  std::optional<ShownBox> AnswerNextBox(const QString& screenshot = "") {
     std::optional<ShownBox> shown;
     const bool appeared = WaitUntil([&] {
       QMessageBox* box = OldestVisibleBox();
       if (box == nullptr || box->buttons().isEmpty()) return false;
       shown = Describe(*box);
       if (!screenshot.isEmpty()) SaveGrab(box, screenshot);
+      recorder_.MarkAnswered(box);
       box->buttons().front()->click();
       return true;
     });
@@ -295,6 +363,19 @@
     });
     EXPECT_TRUE(Choose("&File", "E&xit"));
   }
+
+  // Checks that the run has shown exactly `expected` up to now, in this
+  // order, and that the user answered each box and it went away. For the
+  // user during the run and for the test after it.
+  void ExpectBoxes(const std::vector<ShownBox>& expected) {
+    std::vector<BoxRecord> wanted;
+    for (const ShownBox& box : expected) wanted.push_back({box, true, true});
+    std::vector<BoxRecord> recorded;
+    OnGui([&] { recorded = recorder_.records(); });
+    EXPECT_EQ(recorded, wanted);
+  }
+
+  BoxRecorder recorder_;
 };
 
 TEST_F(QtFrameTest, TheMenuBarHoldsEveryMenuAndItemWithItsMnemonicAndStatusText) {
@@ -319,6 +400,9 @@
   });
   EXPECT_EQ(code, 0);
 
+  // Starting the program, reading its menus and leaving it shows no box.
+  ExpectBoxes({});
+
   const std::vector<ExpectedMenu>& expected = ExpectedMenuBar();
   ASSERT_EQ(found.size(), expected.size());
   for (size_t m = 0; m < expected.size(); ++m) {
@@ -349,11 +433,16 @@
       {"Demos", "And, another", {DuplicateKeyBox()}},
       {"Tries", "Try Force & Message", {RoutineBox(40, "Creates Duplicate Key")}},
   };
+  std::vector<ShownBox> every_box;
+  for (const CommandBoxes& command : commands) {
+    every_box.insert(every_box.end(), command.boxes.begin(), command.boxes.end());
+  }
   QString frame_shot;
   QStringList box_shots;
   const int code = RunGraphical([&] {
     ASSERT_TRUE(WaitUntil([] { return VisibleFrame() != nullptr; }));
     OnGui([&] { frame_shot = SaveGrab(VisibleFrame(), "kelvardo-frame.png"); });
+    std::vector<ShownBox> so_far;
     for (const CommandBoxes& command : commands) {
       SCOPED_TRACE(command.item.toStdString());
       ASSERT_TRUE(Choose(command.menu, command.item));
@@ -368,7 +457,9 @@
         const std::optional<ShownBox> shown = AnswerNextBox(shot);
         ASSERT_TRUE(shown.has_value()) << "box " << i << " never showed";
         EXPECT_EQ(*shown, command.boxes[i]) << "box " << i;
+        so_far.push_back(command.boxes[i]);
       }
+      ExpectBoxes(so_far);
     }
     // No box is left open when the user leaves; after the program has ended
     // the States file still holds the one "AK" (the duplicates were refused).
@@ -376,6 +467,7 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(StoredStates(), std::vector<std::string>{"AK"});
+  ExpectBoxes(every_box);
   ExpectPicture(frame_shot, QSize(200, 100));
   ASSERT_EQ(box_shots.size(), 2);
   for (const QString& shot : box_shots) ExpectPicture(shot, QSize(100, 50));
@@ -389,6 +481,7 @@
     // record is there, meets the duplicate. Reading the file from this thread
     // tells when the first run has written it.
     ASSERT_TRUE(PollHere([this] { return StoredStates() == std::vector<std::string>{"AK"}; }));
+    ExpectBoxes({});
     ASSERT_TRUE(Choose("Tries", "Try Force & Message"));
     const std::optional<ShownBox> shown = AnswerNextBox();
     ASSERT_TRUE(shown.has_value());
@@ -397,6 +490,23 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(StoredStates(), std::vector<std::string>{"AK"});
+  // One box in the whole run: the first choice showed none, not even late.
+  ExpectBoxes({RoutineBox(40, "Creates Duplicate Key")});
+}
+
+TEST_F(QtFrameTest, TryForceAndMessageShowsNoBoxWhenTheStatesFileHoldsOnlyAnotherState) {
+  // The file is there already, but "AK" is not in it: nothing is a duplicate.
+  PrepareStates({"NY"});
+  const std::vector<std::string> both = {"NY", "AK"};
+  const int code = RunGraphical([&] {
+    ASSERT_TRUE(WaitUntil([] { return VisibleFrame() != nullptr; }));
+    ASSERT_TRUE(Choose("Tries", "Try Force & Message"));
+    ASSERT_TRUE(PollHere([&] { return StoredStates() == both; }));
+    ChooseExit();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(StoredStates(), both);
+  ExpectBoxes({});
 }
 
 }  // namespace
